In a folder listing, the key index reads a message's key back out of its packed property row far too often. Each time the table grows, the key of every row listed so far is read again, and a lookup reads the keys of unrelated rows it merely passes. Listings are meant for 100,000 messages, so growth and lookups should get by without that, at a cost of a few bytes per row. Lookup must still return the latest row for a key. A row whose entry id does not yield its key should also stop turning up under the empty key.

The index in `FolderListing` is an open-addressing table that holds only row numbers. That keeps it small, but a slot says nothing about the key it belongs to. Whenever the code wants to know something about a slot's key, it has to call `keyOf`, which goes to the packed row and asks `bytesAfterPrefix` for the part of `PR_ENTRYID` after the store's prefix.

That is a comparatively expensive question. `PackedRows` packs a row's values one after another, so finding the entry id probably means stepping over whatever values come before it. A row's extra bytes are different: `PackedRows` documents that they come first in the row and that reading them walks no values. The index therefore uses the slow path for information that could sit on the fast one.

The first place this hurts is `grow`. It clears the slots and calls `place(row, keyOf(row))` for every row, so each key is fetched from its entry id and hashed again. With 64 slots, the 49th row makes 196 > 192 true, and the table is rebuilt with 128 slots by reading 49 keys. The same happens at row 97, at row 193 and so on, up to row 98,305. Adding 100,000 rows therefore reads 196,573 keys just to rebuild the table, which is nearly two for each row.

The second place is `find`. It starts at the key's home slot and compares `keyOf(row)` with the key for the rows it passes until it reaches an empty slot. Linear probing puts rows of different keys next to each other, so many of these comparisons concern rows that have nothing to do with the key. A lookup that ends in nothing pays this for each occupied slot it crosses.

The missing piece is the hash, which `add` can compute from the key it is given. I store it in the row's extra bytes, directly after the flag byte. `grow` can then place a row with `storedHash(m_rows->extra(row))`, and `find` can dismiss a row of another key by comparing two 32-bit numbers. The key itself is still read when the hashes agree, because two different keys can share a hash and only the comparison of the keys settles that.

I considered keeping the hash in the slots instead. A second word per slot would cost more memory, because at least a quarter of the slots are always free and would carry it for nothing. Packing some hash bits above the row number in the existing word would cost no memory and would help `find`, but it would not help `grow`. A displaced row no longer sits in its home slot, so the low bits of its hash are lost, and the key would have to be read again after all. Four bytes in the row serve both uses.

I write the hash at a fixed width and not with `appendPackedNumber`. That encoding carries seven bits a byte, so any hash of 2^28 or more would take five bytes, and that is fifteen out of sixteen hashes if they are evenly spread. A fixed width also lets `extra` step over the flag byte and the hash with one `remove_prefix(kNumbersOffset)`. The copy goes through `std::memcpy` in both directions, because the hash sits one byte into the extra bytes and has no guaranteed alignment there.

For the insertion I want one loop that works from a hash, so I move the probing out of `place` into a small function that takes the slots, the row number and the hash. `place` keeps its signature, since the class declares it with a key, and becomes a call that hashes the key and passes it on. This means an ordinary `add` hashes its key twice, once for the row and once in `place`. Keys are short file-name parts, so I accept that in exchange for leaving the declaration alone.

Take a concrete lookup. Suppose rows 4, 9 and 30 occupy three consecutive slots followed by a free one, and the wanted key belongs to row 30 but has its home at row 4's slot. Today `find` reads the keys of rows 4, 9 and 30 from their entry ids and accepts the last. With the hash beside each row, it compares three hashes and, unless rows 4 or 9 happen to share the hash, reads only the key of row 30. For an unlisted key with the same home slot, three key reads become none, again barring an equal hash.

Duplicates need the same care as before. If rows 4 and 30 were both added under one key, both have the same hash, both keys are read, and `find` must return 30 whichever of them it meets first. I keep the rule that a row lower than the one already found is passed over, and the probe still runs to the first empty slot without stopping at the first match.

One result does change, and I want it to. When a row's entry id lacks the store's prefix, `keyOf` gives an empty string. `add` places such a row by the hash of the key it received, but `grow` moves it to the home slot of the empty key. From then on `find("")` can return it, although it was added under some other key. With the stored hash, the row keeps the place of the key it was added with, and `find("")` passes it over because the hashes differ. Looking it up by its real key finds nothing today and finds nothing afterwards, since the key comparison still fails.

The layout of the extra bytes is known to `add` and `extra`, and `storedHash` becomes a third reader, so the two offsets get names that tie them together. The comments that describe the layout, the growth and `keyOf` have to follow. `MaildirState.cpp` uses `take` and `listed`, and both keep their results: the flags still come from byte 0, the five numbers are read in the same order, and the name is still whatever remains after them.

The price is four bytes in each row, so 400,000 bytes for 100,000 messages. That also shows in `PackedRows::bytes()`, because the extra bytes are part of the row's data. I still have to check whether any test puts a tight limit on that figure. Next to the properties of a message and the slots themselves, four bytes seem reasonable.

A test should add enough rows to pass several growths, for example 200, and check that `find` returns the right number for every key and nothing for an unlisted one. It should add a key a second time, once before and once after a growth, and expect the later row. It should compare `listed` with the location and identity that went in, both for a file name that starts with the key and for one that does not, since that catches a wrong offset. Finally, it should add a first row without an entry id under a non-empty key and expect `find("")` to return nothing.

@@ -1,9 +1,10 @@
 /*
- * Holds each listed message as a packed property row plus extra bytes: a flag byte, the file
- * identity as packed numbers, then the file name or its part after the key. An open-addressing
- * table of row numbers finds rows by key. The key itself is read back from the row's entry id. add
- * appends and indexes a row, find returns the latest row for a key, listed rebuilds the file's
- * location, and take hands each row out once.
+ * Holds each listed message as a packed property row plus extra bytes: a flag byte, the hash of
+ * the key, the file identity as packed numbers, then the file name or its part after the key. An
+ * open-addressing table of row numbers finds rows by key. The stored hash places the rows again
+ * when the table grows and tells rows of other keys apart, so a lookup reads a key back from the
+ * row's entry id only where the hashes match. add appends and indexes a row, find returns the
+ * latest row for a key, listed rebuilds the file's location, and take hands each row out once.
  */
 #include "mapi/maildir/FolderListing.h"
 
@@ -18,6 +19,36 @@
 // Bits of the first byte of a row's extra bytes.
 constexpr char kInCur = 1;
 constexpr char kNameIsTail = 2;
+
+// The hash of the row's key follows the flag byte, always four bytes wide, so it is read without
+// decoding anything else. The packed numbers start behind it.
+constexpr std::size_t kHashOffset = 1;
+constexpr std::size_t kNumbersOffset = kHashOffset + sizeof(std::uint32_t);
+
+// The bytes are the number as it lies in memory, at no particular alignment.
+void appendHash(std::string& out, std::uint32_t hash) {
+    char bytes[sizeof(hash)];
+    std::memcpy(bytes, &hash, sizeof(hash));
+    out.append(bytes, sizeof(hash));
+}
+
+// The key's hash from a row's extra bytes, as add wrote them.
+std::uint32_t storedHash(std::string_view extra) {
+    std::uint32_t hash = 0;
+    std::memcpy(&hash, extra.data() + kHashOffset, sizeof(hash));
+    return hash;
+}
+
+// Puts the row into the first free slot from its hash's home slot on. The slot count is a power of
+// two, so masking is the modulo. Linear probing wraps around and always ends because the load
+// limit leaves free slots.
+void placeByHash(std::vector<std::uint32_t>& slots, std::size_t row, std::uint32_t hash) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t slot = hash & mask;
+    while (slots[slot] != 0)
+        slot = (slot + 1) & mask;
+    slots[slot] = static_cast<std::uint32_t>(row + 1);
+}
 
 std::uint32_t hashOf(std::string_view key) {
     return static_cast<std::uint32_t>(std::hash<std::string_view>{}(key));
@@ -37,6 +68,8 @@
     std::string& extra = m_extra;
     extra.clear();
     extra.push_back(static_cast<char>((subfolder == "cur" ? kInCur : 0) | (nameIsTail ? kNameIsTail : 0)));
+    // Kept beside the row so that grow and find need not walk its values to the entry id.
+    appendHash(extra, hashOf(key));
     appendPackedNumber(extra, identity.device);
     appendPackedNumber(extra, identity.inode);
     appendPackedNumber(extra, identity.size);
@@ -47,7 +80,7 @@
     m_taken.push_back(false);
     // Keeps at most three quarters of the slots in use. The first add finds no slots and grows to
     // 64. With 64 slots the 49th row (196 > 192) rebuilds the table with 128 slots, which also
-    // places the new row.
+    // places the new row, by the hash stored with it.
     if (4 * m_taken.size() > 3 * m_slots.size())
         grow();
     else
@@ -55,20 +88,16 @@
 }
 
 void FolderListing::place(std::size_t row, std::string_view key) {
-    // The slot count is a power of two, so masking is the modulo. Linear probing wraps around and
-    // always ends because the load limit leaves free slots.
-    std::size_t slot = hashOf(key) & (m_slots.size() - 1);
-    while (m_slots[slot] != 0)
-        slot = (slot + 1) & (m_slots.size() - 1);
-    m_slots[slot] = static_cast<std::uint32_t>(row + 1);
+    placeByHash(m_slots, row, hashOf(key));
 }
 
 // Slots for twice the rows, every row placed again: at most three quarters are ever in use.
 void FolderListing::grow() {
     // For example, 49 rows give max(64, 98) = 98, rounded up to 128 slots.
     m_slots.assign(std::bit_ceil(std::max<std::size_t>(64, 2 * m_taken.size())), 0);
+    // The stored hashes are enough to place the rows: no key is read back or hashed again.
     for (std::size_t row = 0; row < m_taken.size(); ++row)
-        place(row, keyOf(row));
+        placeByHash(m_slots, row, storedHash(m_rows->extra(row)));
 }
 
 // Probes from the key's home slot to the first empty slot. Every row added under a duplicate key
@@ -77,30 +106,36 @@
     if (m_slots.empty())
         return std::nullopt;
     const std::uint32_t hash = hashOf(key);
-    // The last row listed under a key wins, as a later entry of an index would.
+    const std::size_t mask = m_slots.size() - 1;
     std::optional<std::size_t> found;
-    for (std::size_t slot = hash & (m_slots.size() - 1); m_slots[slot] != 0;
-         slot = (slot + 1) & (m_slots.size() - 1)) {
+    for (std::size_t slot = hash & mask; m_slots[slot] != 0; slot = (slot + 1) & mask) {
         const std::size_t row = m_slots[slot] - 1;
-        if ((!found || row > *found) && keyOf(row) == key)
+        // The last row listed under a key wins, as a later entry of an index would.
+        if (found && row < *found)
+            continue;
+        // Rows of other keys share the probed slots; their hashes nearly always tell them apart.
+        if (storedHash(m_rows->extra(row)) != hash)
+            continue;
+        // Different keys can have the same hash, so the key itself decides.
+        if (keyOf(row) == key)
             found = row;
     }
     return found;
 }
 
 // The key is the entry id's bytes after the store's prefix; a row without such an entry id gives
-// an empty key.
+// an empty key, though the index keeps it under the hash of the key it was added with.
 std::string_view FolderListing::keyOf(std::size_t row) const {
     return m_rows->bytesAfterPrefix(row, PR_ENTRYID).value_or(std::string_view());
 }
 
-// Reads the fields back in the order add wrote them; the name is whatever bytes remain after the
-// five numbers.
+// Reads the fields back in the order add wrote them, stepping over the key's hash, which only the
+// index needs; the name is whatever bytes remain after the five numbers.
 FolderListing::Extra FolderListing::extra(std::size_t row) const {
     std::string_view bytes = m_rows->extra(row);
     Extra extra{};
     const char flags = bytes[0];
-    bytes.remove_prefix(1);
+    bytes.remove_prefix(kNumbersOffset);
     extra.inCur = (flags & kInCur) != 0;
     extra.nameIsTail = (flags & kNameIsTail) != 0;
     extra.identity.device = readPackedNumber(bytes);
